The completion tests prove little about the cycle itself. They check one typed prefix in one folder and stop at the first repeated name. No cycle reaches a folder's name, none runs on a path that holds an environment variable, and no test moves to a second edit box. The engine test sends its completion command once per case, so it cannot tell whether repeated commands go on through the names. Please cover these cases and check that a second round repeats the first in order, without assuming how a folder is sorted.

The cycle is the central promise of CAutoCompletion. Its header says that pressing the key again gives the next name, and that after the last name the names start again from the first. CyclesThroughLongerMatchesAndWraps is the test for that promise, and it checks it on a single input. It types Win in the fixture's folder, presses three times, compares the first two texts as a set with WinA and winb.txt, and requires the third text to equal the first.

The third press proves that the search restarts, but not that the cycle goes on after the restart. Suppose the names come as WinA, winb.txt, WinA, and a fourth press gives WinA again because the restarted search is stuck at its first entry. The present test passes, since it never makes that fourth press. A user with two candidates would then be unable to reach winb.txt again.

I therefore want two full rounds. For n expected texts there are 2n presses. The first n texts, taken as a set, must equal the expected set, and the second n must equal the first n as a sequence. For Win this means four presses. The sequence WinA, winb.txt, WinA, winb.txt passes, and so does the one that starts with winb.txt, while the stuck sequence fails because its second half is WinA, WinA.

Comparing the first round as a set has to stay, because the comment at the head of the file says that folders may be listed unsorted. A fixed expected list would be shorter, but it would tie the test to one file system. The set loses nothing: when n texts form a set of n members, each name was visited exactly once. Comparing the rounds with each other assumes only that an unchanged folder is listed in the same order twice, which is what starting again from the first name already implies.

The inputs are the second gap. The fixture has a folder called Win, but the typed text is also Win, and the expected set leaves it out because only longer names count. So the cycle test never sees a folder as a result, although the header speaks of a file or folder name. I add a folder Sector and a file Second.txt inside Sub Dir. Typing Sec there must visit both names, and the path before them contains a blank.

The fixture's new entries must not disturb the names that other tests rely on. Both start with Sec, whereas the file already in Sub Dir is First.txt, so a prefix that leads to First.txt cannot lead to them. Nothing is added at the top level, so Win and Other keep their meaning there. Sector has to come after Sub Dir in the list of folders, because CreateDirectoryW does not create a missing parent.

Three more inputs fit the same table. Typing wIN should visit the same two names in their own spelling; the present expectation that Win finds winb.txt already shows that letter case is ignored. Typing Oth has one candidate, so both presses must give Other, which exercises a restart right after the only match. Typing Win after cd %MYT%\ must keep the variable in the box on every press, because only the part after the last backslash is replaced.

That last input deserves a whole cycle rather than a single press. The header says that a cycle goes on while the text and selection are what the last completion left. The box holds the unexpanded text and the search uses an expanded pattern, so confusing the two would show up on the second press: the cycle would start afresh from cd %MYT%\WinA, find nothing longer and stay there. CEnvironmentValue sets the variable for the scope of the test and puts the old value back.

The header also implies what happens when the user changes boxes: the other box holds a different text, so the old cycle cannot go on. I pin this with a completion of Win in the fixture's box, followed by one of Oth in a second box using the same CAutoCompletion object. The second box must show Other, and the first must still show its completed name. I give the two boxes different texts on purpose. The header does not promise anything specific for two boxes with identical text and selection, so I leave that out.

The engine test has a similar weakness. For each class and setting it types a path ending in Al, sends CmdAutoCompletion once and checks the result. Consider an executor that creates a new completion object for every command. It passes, because one command gives Alpha.txt either way. On a prefix with two candidates, however, it would give the first name, then treat that name as the typed part and never reach the other.

I keep the Alpha.txt check as it is and continue in the same box with a path ending in Be, next to Beta.txt and Berry.txt. Four commands follow. When the gate is open, the four texts must form two rounds. The executor with a new object per command would give the same text four times, a set of one member instead of two, and fail. When the gate is closed, for TMemo or for the setting 0, all four texts must equal what was typed, so repeating the command cannot slip through either.

The rule for two rounds is needed in the fixture and in the engine test, which drive completion in different ways: one calls the object and the other sends a window message. A free function that takes the collected texts serves both, whereas a fixture method would be out of reach for CompletionGate. It checks the number of texts first, because splitting a shorter vector in the middle would otherwise run past its end. It also adds the typed text to each failure, since a failing line inside a shared function does not say which input was running.

I considered checking the selection after a completion and the effect of moving the caret. The header says that a completion leaves a selection and that the cycle compares it, but it does not say where the selection lies, so an expectation there would be a guess. I also leave out a path that ends in a backslash, because whether the entries for the folder itself and its parent are skipped still has to be checked. Everything I do expect follows from the header's description or from checks that the tests already make.

@@ -1,8 +1,9 @@
 // Name completion on real folders in a real edit box: the names visited in
-// one cycle (as a set: Wine lists folders unsorted), the wrap-around, the
-// folder part found after blanks and environment variables, a restart after
-// typing, texts without a folder, a very long text; and the executor's gate
-// with the engine loaded in this process.
+// one cycle (as a set: Wine lists folders unsorted), files and folders alike,
+// and the same order in the next round, the folder part found after blanks
+// and environment variables, a restart after typing or in another edit box,
+// texts without a folder, a very long text; and the executor's gate and its
+// repeated commands with the engine loaded in this process.
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -26,6 +27,19 @@
     SendMessageW(edit, EM_SETSEL, text.size(), text.size());
 }
 
+// `texts` holds two rounds of the cycle started from `typed`: the first visits
+// each expected text once, in any order, the second repeats that order.
+void ExpectTwoRounds(const std::wstring& typed, const std::set<std::wstring>& expected,
+                     const std::vector<std::wstring>& texts)
+{
+    ASSERT_EQ(2 * expected.size(), texts.size()) << typed.c_str();
+    auto middle = texts.begin() + expected.size();
+    std::vector<std::wstring> first(texts.begin(), middle);
+    std::vector<std::wstring> second(middle, texts.end());
+    EXPECT_EQ(expected, std::set<std::wstring>(first.begin(), first.end())) << typed.c_str();
+    EXPECT_EQ(first, second) << typed.c_str();
+}
+
 std::wstring Text(HWND edit)
 {
     wchar_t text[4096] = {};
@@ -37,9 +51,9 @@
 protected:
     Completion() : m_folder(L"complete"), m_edit(MakeEdit())
     {
-        for (const wchar_t* dir : {L"Win", L"Sub Dir"})
+        for (const wchar_t* dir : {L"Win", L"Sub Dir", L"Sub Dir\\Sector"})
             CreateDirectoryW(m_folder.File(dir).c_str(), nullptr);
-        for (const wchar_t* file : {L"WinA", L"winb.txt", L"Other", L"Sub Dir\\First.txt"})
+        for (const wchar_t* file : {L"WinA", L"winb.txt", L"Other", L"Sub Dir\\First.txt", L"Sub Dir\\Second.txt"})
             WriteText(m_folder.File(file), "x");
     }
     ~Completion() override { DestroyWindow(m_edit); }
@@ -62,12 +76,40 @@
 
 TEST_F(Completion, CyclesThroughLongerMatchesAndWraps)
 {
+    CEnvironmentValue myt(L"MYT", m_folder.Path().c_str());
+    std::wstring base = m_folder.Path() + L"\\";
+    struct Case {
+        std::wstring folder;
+        std::wstring typed;
+        std::set<std::wstring> names;
+    } cases[] = {
+        {base, L"Win", {L"WinA", L"winb.txt"}},
+        {base, L"wIN", {L"WinA", L"winb.txt"}},
+        {base, L"Oth", {L"Other"}}, // a single match comes again
+        {base + L"Sub Dir\\", L"Sec", {L"Second.txt", L"Sector"}}, // a file and a folder
+        {L"cd %MYT%\\", L"Win", {L"WinA", L"winb.txt"}}, // the variable stays in the text
+    };
+    for (const Case& c : cases) {
+        std::set<std::wstring> expected;
+        for (const std::wstring& name : c.names)
+            expected.insert(c.folder + name);
+        m_completion.Reset();
+        SetText(m_edit, c.folder + c.typed);
+        ExpectTwoRounds(c.folder + c.typed, expected, Press(2 * (int)expected.size()));
+    }
+}
+
+TEST_F(Completion, AnotherEditBoxStartsANewCycle)
+{
     std::wstring base = m_folder.Path() + L"\\";
     SetText(m_edit, base + L"Win");
-    std::vector<std::wstring> texts = Press(3);
-    std::set<std::wstring> visited(texts.begin(), texts.begin() + 2);
-    EXPECT_EQ((std::set<std::wstring>{base + L"WinA", base + L"winb.txt"}), visited);
-    EXPECT_EQ(texts[0], texts[2]); // after the last match the first again
+    std::wstring completed = Press(1)[0];
+    HWND second = MakeEdit();
+    SetText(second, base + L"Oth");
+    EXPECT_EQ(1, m_completion.Complete(second));
+    EXPECT_EQ(base + L"Other", Text(second));
+    EXPECT_EQ(completed, Text(m_edit)); // the first box keeps its name
+    DestroyWindow(second);
 }
 
 TEST_F(Completion, FindsTheFolderPartOrLeavesTheTextAlone)
@@ -103,11 +145,14 @@
 }
 
 // The executor runs completion only in the host's three edit classes and
-// with "AutoCompletion" on.
+// with "AutoCompletion" on; repeated commands there go on with one cycle.
 TEST(CompletionGate, OnlyInEditClassesAndWhenSwitchedOn)
 {
     CTempFolder files(L"gate");
-    WriteText(files.File(L"Alpha.txt"), "x");
+    for (const wchar_t* file : {L"Alpha.txt", L"Beta.txt", L"Berry.txt"})
+        WriteText(files.File(file), "x");
+    std::wstring typedTwo = files.Path() + L"\\Be";
+    std::set<std::wstring> both{files.Path() + L"\\Beta.txt", files.Path() + L"\\Berry.txt"};
     std::wstring typed = files.Path() + L"\\Al";
     struct Case {
         const char* setting;
@@ -136,6 +181,17 @@
         SetText(box, typed);
         SendMessageW(Dispatcher(GetCurrentThreadId()), WM_SETTEXT, CmdAutoCompletion, (LPARAM)L"");
         EXPECT_EQ(c.completes ? files.Path() + L"\\Alpha.txt" : typed, Text(box)) << c.setting << " " << c.cls;
+        // Two names fit now: four commands make two rounds, or change nothing.
+        SetText(box, typedTwo);
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < 4; ++i) {
+            SendMessageW(Dispatcher(GetCurrentThreadId()), WM_SETTEXT, CmdAutoCompletion, (LPARAM)L"");
+            texts.push_back(Text(box));
+        }
+        if (c.completes)
+            ExpectTwoRounds(typedTwo, both, texts);
+        else
+            EXPECT_EQ(std::vector<std::wstring>(4, typedTwo), texts) << c.setting << " " << c.cls;
         DestroyWindow(box);
     }
 }
